A Layer can end up holding a cairo surface that is in an error state. This happens when its device box is larger than cairo allows for an image surface, as with a very tall area on a dense display, or when memory runs out while the surface is made or drawn. Showing such a layer passes the error on to the destination context, and cairo then ignores everything drawn there afterwards. A layer whose surface failed should behave like one made without a context: it shows nothing, does not count as fitting, and leaves the destination usable.

The constructor stores whatever `cairo_image_surface_create` returns and does nothing further with it. That function never returns null. If the size is invalid or the allocation fails, it returns a surface object whose status is an error. The end of `draw` has the same gap: it destroys the `cairo_t`, flushes `surface_` and returns, without asking whether cairo managed to render what the painter asked for.

The harm comes later, when the layer is shown. Errors in cairo are sticky, and using a failed surface as a source puts the destination `cairo_t` into the same error state. From then on that context ignores drawing calls, so one failed layer can blank the rest of the frame. The opening comment says that `show` copies the surface back, so it has to use it as a source in some way. I expect it to check `surface_` only against null, and a failed surface passes that check.

An oversized box is the easiest case to reach. Cairo limits image surfaces to 32767 pixels in each direction. An area 500 points wide and 20000 points tall at pixel scale 2 gives a box of 1000 by 40000. Today `surface_` becomes a non-null surface with status `CAIRO_STATUS_INVALID_SIZE`, and the layer looks usable. With the check in the constructor, the surface is destroyed and `surface_` is null, exactly as when there is no current context. For a box of 1000 by 800 the status is success, and the constructor keeps the surface as it does now.

Null is the right representation because the class already has that state. The constructor's early return for a missing context or an empty area leaves no surface, so the other members must already cope with it, and I will confirm that each of them does. The alternative is to test the surface status in each member that touches `surface_`, which spreads one rule over several functions and is easy to forget in the next one. Setting the pointer to null at the two points where a failure can arise keeps the rule in one form. A small helper, `discard`, does the destroy and the reset together, so neither site can leave a dangling pointer for the destructor.

In `draw` the surface status alone is not enough. If `cairo_create` cannot allocate, it returns a `cairo_t` in the `CAIRO_STATUS_NO_MEMORY` state while the surface itself stays healthy. The clear and the painter then have no effect, and the layer would keep its old pixels as if they were the new drawing. I therefore read `cairo_status(cr)` before destroying it, and discard the surface if memory ran out there or if the surface itself reports an error after the flush.

I deliberately do not discard on every `cairo_t` error. A painter can put its own context in error, for example by setting a matrix that cannot be inverted, and the surface still holds what was drawn before that point. Such a layer is shown with that content today, and I see no reason to change it here. Only a lack of memory on the `cairo_t`, or any error on the surface, ends the layer.

The caller in the editor checks `fits(area)` on a layer it has kept, so a discarded one should no longer count as matching and will probably be made again the next time. After a shortage of memory that is useful, because the retry may succeed. For an oversized box the retry fails again, but cairo rejects the size before it allocates any pixels, so it costs little. The oversized drawing itself still does not appear. Showing it would need several surfaces, which is a separate piece of work.

A test should make a layer for an area 40000 device pixels tall, call `draw` and `show`, and check that `cairo_status` of the destination is still success and that a later fill reaches its pixels. It should also expect `fits` to be false and `bytes` to be 0 for that layer. An ordinary small layer should keep fitting and showing its content. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,10 @@
  * Layer records the current transform and pixel scale when made; draw repaints the surface through
  * a painter under that transform, and show copies it back pixel for pixel. fits tells whether the
  * layer still matches: same pixel scale, exactly the same matrix and the same device box. Without
- * a context or with an empty area, the constructor returns before making a surface.
+ * a context or with an empty area, the constructor returns before making a surface. A surface that
+ * cairo could not make, or ran out of memory drawing, is given up at once, and the layer is then
+ * like one without a context: a surface in an error state must never be shown, because cairo would
+ * pass the error on to the context it is shown in and ignore all later drawing there.
  */
 #include "platform/gfx/Layer.h"
 
@@ -15,6 +18,12 @@
 namespace gfx {
 
 namespace {
+
+// Gives up a surface that failed, leaving null as if it had never been made.
+void discard(cairo_surface_t*& surface) {
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+}
 
 // The device pixels a rectangle of user space touches under the transform, for an upright one.
 PixelBox deviceBox(const cairo_matrix_t& m, Rect r) {
@@ -42,6 +51,11 @@
     xx_ = m.xx, yx_ = m.yx, xy_ = m.xy, yy_ = m.yy, x0_ = m.x0, y0_ = m.y0;
     box_ = deviceBox(m, area);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box_.width, box_.height);
+    // cairo does not return null on failure: a box over its size limit, or too little memory, gives
+    // a surface in an error state.
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+        discard(surface_);
+    }
 }
 
 Layer::~Layer() {
@@ -81,8 +95,15 @@
         CurrentContext current(context);
         painter();
     }
+    // When cairo_create itself runs out of memory, only cr tells: the surface is sound but still
+    // holds the old content. Other errors of cr are the painter's own, and what it drew before them
+    // is kept.
+    const bool outOfMemory = cairo_status(cr) == CAIRO_STATUS_NO_MEMORY;
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
+    if (outOfMemory || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+        discard(surface_);
+    }
 }
 
 void Layer::show() const {
